The field detail tests read each sample schema with every option off and with that sample's own options on. Nearly nothing checks the options in combination, so an option that disturbs another one's result could slip through. I want each sample schema read under every combination of decimal digits, occurrence nulls and field descriptions, with proof that turning an option on changes its own part of a field and leaves the rest, and the messages, alone. Please also cover digits on inline types and attributes, nulls decided by the surrounding compositors, and documentation written on references.

The parameterised cases describe themselves as a schema body "read twice, once with every option off and once with the case's options on", and each result is compared with its own expected dump. That shows what an option adds when it works alone. It says little about two options working together, because a row for digits is read without nulls or descriptions unless its `detail` asks for them.

The one read that asks for `kDigits | kNulls | kDescriptions` uses a single small schema. It is a useful spot check, but a small schema cannot reach the constructs that the table rows already contain. The `Price` record in the digits row, for instance, ends at `decimal(20) 0/9/4` with digits on, and nothing checks that this value survives when occurrence nulls or descriptions are requested as well.

The obvious extension would be another expected string in `DetailCase`, holding the dump with all options on. I decide against it. The strings are long already, a fourth copy of the same fields is hard to review, and it would cover one combination out of eight. It would also force me to write down details that a row is not about, such as the occurrence result of every field in a digits row.

What I want to state is a relation between reads: turning one option on may change that option's own text in the dump and nothing else. This can be checked without a new expected string. I take the dump with the option on and the dump with the same combination minus that option, erase that option's text from both, and require the remainders to be equal.

The dump format makes this practical, because each detail has a recognisable form. Digits are written as length, precision and decimals separated by slashes, the null detail is the word `notnull`, and a description is in double quotes. A small table, `kMarks`, pairs each bit with a name and a regular expression for its text, and `without` erases the matches. The pattern takes the leading space too, so a field that has the text and a field that lacks it leave the same remainder.

An inline decimal type with `totalDigits` 7 and `fractionDigits` 3 shows how this works. Its field reads `rate decimal(20) 0/16/2` with digits off and `rate decimal(20) 0/7/3` with digits on. Erasing the digits leaves `rate decimal(20)` in both, so the comparison passes. If requesting digits also added or dropped `notnull`, that word would remain in one of the two strings and the comparison would fail.

Erasing the option's own text does not hide a wrong value. Suppose descriptions disturbed the occurrence result, so that `a string(16) notnull` became `a string(16)` once both options are on. The comparison that erases descriptions keeps `notnull`, so it sees the difference between the combined read and the read with nulls alone. Chained over the combinations, these comparisons tie every combined result back to the single-option result, and the existing expected strings pin that one for the row's own option.

The new test belongs on the existing `FieldDetail` fixture, so every row of the table gets it, including rows written later. Three bits give eight reads per row and twelve comparisons, since each option is on in four of the combinations. I keep the reads in an array indexed by the combination, which means each combination is read once and its partner is found by clearing one bit. `kAllDetails` names the full mask and gives the array its size, and the existing read with all three options can use the same name.

Diagnostics need the same treatment. The present test requires `on.messages` to equal `off.messages` for the row's own options. I compare every combination with the read that has none of the three options set, and I add `places`, the positions of the messages, because an option that moved a message to another line would otherwise go unnoticed. Each read must also succeed, with its messages printed when it does not.

A failure inside a loop is useless if it does not say which combination it concerns. `namesOf` turns the mask into text such as `digits+nulls`, and `SCOPED_TRACE` attaches it to each expectation, together with the option being checked in the second loop. The row's label is already part of the test name, so the output identifies the schema as well.

The table also needs rows for constructs that deserve exact values. For digits I add a type written inside its element and two integer attributes, one with a named type and one with an inline type. With the option off, both attributes read `int attribute(304) 0/10/0`. With it on, `totalDigits` 4 gives `4/4/0` and `totalDigits` 3 gives `3/3/0`, because on integers the digits set the length too.

For nulls I add fields whose surrounding compositor decides. A required element in a plain `xs:all` becomes `notnull`, while one in an `xs:all` with `minOccurs="0"` stays nullable. A choice whose one branch is a sequence of two elements is the interesting case: counting the elements instead of the branches would wrongly make both optional, so the row expects `e` and `f` to be `notnull`. A choice with one branch but `minOccurs="0"` leaves `g` nullable.

For descriptions I add references that carry their own documentation. `RecordBuilder` treats a reference as lending a declaration its own occurrence and documentation, so `plain` reads "Plain here" although its global declaration has none, and `coded` reads "Coded here" in place of its type's "A code". A second record refers to `coded` without an annotation and falls back to the type's text. I leave out a reference and a global declaration that are both documented, because which one wins still has to be checked in the builder before a test fixes it.

Several comments have to follow. The description of `DetailCase` can no longer say only that a body is read twice, and the note on `detail` should say which expected dump it belongs to. The comment above the instantiation gives `Dictionary/FieldDetail.Digits` as an example name, which leaves out the test's own name, and with two tests on the fixture that becomes misleading. The patterns also rest on an assumption worth writing down: a sample's documentation must not contain a double quote or text that looks like another detail.

@@ -1,9 +1,11 @@
 // Field detail asked for by options: digits from totalDigits and fractionDigits,
 // nulls from occurrence, descriptions from documentation. Each schema is read with
-// every option off, which must give what it always gave, and with its option on.
+// every option off, which must give what it always gave, and with its option on; then
+// with every combination of the options, where each may change its own detail only.
 #include "dictionary_support.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace {
@@ -13,15 +15,21 @@
 
 // Bit flags, so one case can ask for several options at once: kDigits | kNulls is 3, and
 // optionsOf(3) sets decimalDigits and occurrenceNulls and leaves fieldDescriptions off.
-enum Detail { kDigits = 1, kNulls = 2, kDescriptions = 4 };
-
-// One parameterised case: a schema body read twice, once with every option off and once with the
-// case's options on, each result compared with its own expected dump.
+enum Detail {
+    kDigits = 1,
+    kNulls = 2,
+    kDescriptions = 4,
+    kAllDetails = kDigits | kNulls | kDescriptions
+};
+
+// One parameterised case: a schema body read once with every option off and once with the case's
+// options on, each result compared with its own expected dump. The body is also read with every
+// combination of the options, and those reads are compared with each other.
 struct DetailCase {
     // Names the generated test through the name generator of INSTANTIATE_TEST_SUITE_P and is all
     // PrintTo shows, so labels must be unique and made only of letters, digits and underscores.
     const char* label;
-    // A combination of Detail bits, used only for the second read.
+    // A combination of Detail bits: the options that give the records expected in on.
     int detail;
     // Schema content written with the xs prefix for XML Schema, handed unchanged to readInline.
     const char* body;
@@ -45,6 +53,35 @@
     options.occurrenceNulls = (detail & kNulls) != 0;
     options.fieldDescriptions = (detail & kDescriptions) != 0;
     return options;
+}
+
+// How one option's detail is written in a dump. The patterns take the space before the text, so
+// a field with the detail and one without it read the same once it is erased. They rely on the
+// documentation in the cases holding no double quote and nothing that looks like another detail.
+struct DetailMark {
+    int detail;
+    const char* name;
+    const char* pattern;
+};
+
+const DetailMark kMarks[] = {
+    {kDigits, "digits", " [0-9]+/[0-9]+/[0-9]+"},
+    {kNulls, "nulls", " notnull"},
+    {kDescriptions, "descriptions", " \"[^\"]*\""},
+};
+
+// The dump with one option's detail erased from every field.
+std::string without(const std::string& records, const DetailMark& mark) {
+    return std::regex_replace(records, std::regex(mark.pattern), "");
+}
+
+// A combination of Detail bits as failures show it, e.g. "digits+nulls".
+std::string namesOf(int detail) {
+    std::string names;
+    for (const DetailMark& mark : kMarks)
+        if (detail & mark.detail)
+            names += (names.empty() ? "" : "+") + std::string(mark.name);
+    return names.empty() ? "none" : names;
 }
 
 // In the digit cases the three numbers after a type read as length, total digits and fraction
@@ -104,6 +141,24 @@
      "count int(48) 4/4/0, small int(48) 2/2/0, text string(16)\n"
      "Amt(0): Amt decimal(20) 0/18/5, Ccy string attribute(272)\n"
      "Price(0): Price decimal(20) 0/9/4, Ccy string attribute(272)\n"},
+
+    // Digits of a type written inside its element, and of attributes with a named type
+    // and with one written inside them.
+    {"DigitsOnInlineTypesAndAttributes", kDigits,
+     R"(<xs:simpleType name="Count"><xs:restriction base="xs:int">
+          <xs:totalDigits value="4"/></xs:restriction></xs:simpleType>
+        <xs:element name="r"><xs:complexType><xs:sequence>
+          <xs:element name="rate"><xs:simpleType><xs:restriction base="xs:decimal">
+            <xs:totalDigits value="7"/><xs:fractionDigits value="3"/>
+            <xs:minInclusive value="0"/></xs:restriction></xs:simpleType></xs:element>
+        </xs:sequence><xs:attribute name="size" type="Count"/>
+        <xs:attribute name="step"><xs:simpleType><xs:restriction base="xs:int">
+          <xs:totalDigits value="3"/></xs:restriction></xs:simpleType></xs:attribute>
+        </xs:complexType></xs:element>)",
+     "r(0): rate decimal(20) 0/16/2, size int attribute(304) 0/10/0, "
+     "step int attribute(304) 0/10/0\n",
+     "r(0): rate decimal(20) 0/7/3, size int attribute(304) 4/4/0, "
+     "step int attribute(304) 3/3/0\n"},
 
     // Own minOccurs, nillable, an early "nullable" that still decides, an optional
     // group reference, choices of one and of several branches, optional sequences
@@ -180,6 +235,29 @@
      "kid(0): k string(16) notnull\n"
      "held(0): h1 string(16) notnull, h2 string(16)\n"},
 
+    // The compositor around a field decides: a required and an optional "all", a choice
+    // whose one branch is a sequence of two, and an optional choice of one branch.
+    {"NullsFromCompositors", kNulls,
+     R"(<xs:element name="r"><xs:complexType><xs:all>
+          <xs:element name="a" type="xs:string"/>
+          <xs:element name="b" type="xs:string" minOccurs="0"/>
+        </xs:all></xs:complexType></xs:element>
+        <xs:element name="s"><xs:complexType><xs:all minOccurs="0">
+          <xs:element name="c" type="xs:string"/></xs:all>
+          <xs:attribute name="must" type="xs:string" use="required"/>
+        </xs:complexType></xs:element>
+        <xs:element name="t"><xs:complexType><xs:sequence>
+          <xs:choice><xs:sequence><xs:element name="e" type="xs:string"/>
+            <xs:element name="f" type="xs:string"/></xs:sequence></xs:choice>
+          <xs:choice minOccurs="0"><xs:element name="g" type="xs:string"/></xs:choice>
+        </xs:sequence></xs:complexType></xs:element>)",
+     "r(0): a string(16), b string(16)\n"
+     "s(0): c string(16), must string attribute(272)\n"
+     "t(0): e string(16), f string(16), g string(16)\n",
+     "r(0): a string(16) notnull, b string(16)\n"
+     "s(0): c string(16), must string attribute(272) notnull\n"
+     "t(0): e string(16) notnull, f string(16) notnull, g string(16)\n"},
+
     // Documentation on the declaration, on its type, on both, in several languages,
     // split by references and markup, on an attribute and on a reference; an
     // annotation of a compositor or in appinfo describes nothing.
@@ -224,6 +302,31 @@
      "a int attribute(304) 0/10/0 \"An attribute\"\n"
      "party(0): name string(16) \"The name\"\n"},
 
+    // Documentation written on a reference describes the field it draws in, ahead of the
+    // type's; a reference without any leaves the type's in place.
+    {"DescriptionsOnReferences", kDescriptions,
+     R"(<xs:simpleType name="Code"><xs:annotation>
+          <xs:documentation>A code</xs:documentation></xs:annotation>
+          <xs:restriction base="xs:string"/></xs:simpleType>
+        <xs:element name="plain" type="xs:int"/>
+        <xs:element name="coded" type="Code"/>
+        <xs:attribute name="mark" type="xs:int"/>
+        <xs:element name="r"><xs:complexType><xs:sequence>
+          <xs:element ref="plain"><xs:annotation>
+            <xs:documentation>Plain here</xs:documentation></xs:annotation></xs:element>
+          <xs:element ref="coded"><xs:annotation>
+            <xs:documentation>Coded here</xs:documentation></xs:annotation></xs:element>
+        </xs:sequence><xs:attribute ref="mark"><xs:annotation>
+          <xs:documentation>Mark here</xs:documentation></xs:annotation></xs:attribute>
+        </xs:complexType></xs:element>
+        <xs:element name="s"><xs:complexType><xs:sequence>
+          <xs:element ref="coded"/></xs:sequence></xs:complexType></xs:element>)",
+     "r(0): plain int(48) 0/10/0, coded string(16), mark int attribute(304) 0/10/0\n"
+     "s(0): coded string(16)\n",
+     "r(0): plain int(48) 0/10/0 \"Plain here\", coded string(16) \"Coded here\", "
+     "mark int attribute(304) 0/10/0 \"Mark here\"\n"
+     "s(0): coded string(16) \"A code\"\n"},
+
     // Documentation belongs to the declaration or type it opens: one written after
     // content (out of order) describes neither it nor what that content declared.
     {"DocumentationAfterContentDescribesNothing", kDescriptions,
@@ -269,8 +372,32 @@
     EXPECT_EQ(on.messages, off.messages);
 }
 
-// The name generator turns each row's label into the test name, e.g.
-// Dictionary/FieldDetail.Digits.
+// Whatever other options are on, turning one on changes its own detail and nothing else: with that
+// detail erased, the reads with and without the option are the same.
+TEST_P(FieldDetail, EachOptionChangesOnlyItsOwnDetail) {
+    const DetailCase& c = GetParam();
+    // One read for each combination, at the index its bits make.
+    SchemaRead reads[kAllDetails + 1];
+    for (int detail = 0; detail <= kAllDetails; ++detail) {
+        SCOPED_TRACE("options: " + namesOf(detail));
+        reads[detail] = readInline(c.body, optionsOf(detail));
+        EXPECT_TRUE(reads[detail].ok) << reads[detail].messages;
+        EXPECT_EQ(reads[detail].messages, reads[0].messages);
+        EXPECT_EQ(reads[detail].places, reads[0].places);
+    }
+    for (int detail = 0; detail <= kAllDetails; ++detail) {
+        for (const DetailMark& mark : kMarks) {
+            if (!(detail & mark.detail))
+                continue;
+            SCOPED_TRACE("options: " + namesOf(detail) + ", with and without " + mark.name);
+            EXPECT_EQ(without(reads[detail].records, mark),
+                      without(reads[detail & ~mark.detail].records, mark));
+        }
+    }
+}
+
+// The name generator ends each test's name with its row's label, e.g.
+// Dictionary/FieldDetail.OffAsAlwaysOnAsAsked/Digits.
 INSTANTIATE_TEST_SUITE_P(Dictionary, FieldDetail, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -290,7 +417,7 @@
                           <xs:documentation>Other</xs:documentation></xs:annotation></xs:element>
                       </xs:choice><xs:attribute name="n" type="Amount" use="required"/>
                       </xs:complexType></xs:element>)",
-                                       optionsOf(kDigits | kNulls | kDescriptions));
+                                       optionsOf(kAllDetails));
     EXPECT_TRUE(read.ok) << read.messages;
     // nillable on b adds nothing here, because b is already nullable as a branch of a choice with
     // several branches.
